The progress window tests check only some of the shown figures after most notifications. With a resumed transfer, for example, the bar and the total could be wrong while the test still passes. A time left of a minute or more is covered only by the test with a total of 10,000,000,000 bytes, and no case sits at the one-minute boundary. Wherever these tests check a running transfer's speed or time left, they should compare the complete set of figures, and a mismatch should print all of them. Times left around and above one minute should be covered with ordinary file sizes. No existing check may be lost.

The progress window shows several figures that all come from the same counts: the bytes received, the percentage, the bar, the speed, the minutes and seconds left, and the total. One wrong calculation can spoil one of them and leave the others right. The tests only notice that if they look at the figure that went wrong, and at the moment each test picks its own selection by hand.

The step table in the long transfer test is the most thorough place. It compares the bytes, the percentage, the bar, the speed, the minutes and the seconds after each notification, and it checks that the group of total and time-left controls is shown. Even there the text of the total is read only once, after the loop. A total that is wrong after the size announcement and right at the end would pass.

The other tests check less. The resumed transfer reads the bytes, the percentage, the speed and the time left, but not the bar or the total. The unknown-size test reads the minutes text but not the seconds text. The test that goes through the TransferProgress pointer reads only the percentage after UpdateProgress.

The resumed case shows what this costs. With a total of 100000, an offset of 60000 and 20000 bytes done after 10 s, the present lines expect "80000", "80", "2000", "0" and "10". If the bar ignored the offset it would stand at 20 while the label says 80, and the test would still pass. With a whole-window comparison the bar is expected at 80 and the total at "100000", so that fault makes the test fail.

I therefore want one value that holds everything the window shows at one moment, one function that reads it from the window, and one comparison per moment. I call the struct Figures and the function ReadFigures. A test then has to state all the figures, because the value it compares against has a place for each. A new test cannot quietly leave out the bar.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the same seven reads in every test, and the next test can forget one again. A helper taking seven expected arguments is no better, since a row of bare strings in a call cannot be stored in a table. A struct can be a member of Step and of any other table.

The visibility of the total needs care. The group consists of the total, the two time-left figures and the controls 1006 to 1008, and the present checks compare each of them with one expected state. ReadFigures takes the state of the total and requires the other five to match it, each failure naming its control. The total field then holds the label's text, or the word "hidden" when the label is not shown. I do not use an empty string for that, because a label that is shown but empty would then pass as hidden, which is weaker than today's EXPECT_FALSE.

For the unknown size, 50000 bytes in 5 s still give a speed of "10000", with an empty percentage and the bar at 0. The full comparison adds the seconds text, which I expect to be empty like the minutes. Both halves of the time left are probably filled together, so this asks nothing new of the window. The loop runs for zero and for XFER_UNKNOWN_SIZE, so both get the stricter check.

The second gap is the time left itself. In the step table the minutes are either empty or "0", and the resumed case also gives "0". Only the case with 10,000,000,000 bytes shows more, with 666 s as "11" and "6". A mistake at exactly sixty seconds would pass all of these, and ordinary file sizes never get past the first minute.

A small table with a fixed speed fills that gap. Each row moves 10000 bytes in 10 s, so the speed is always 1000 and only the total changes the time left. A total of 69999 leaves 59999 bytes, which is just under 60 s and shows "0" and "59". A total of 70000 leaves exactly 60 s and shows "1" and "0". These two rows pin the boundary and the rounding down, which the 666 s case already implies.

Two more rows cover ordinary values. A total of 100000 leaves 90 s, shown as "1" and "30". A total of 735000 leaves 725 s, shown as "12" and "5", which also pins that the seconds have no leading zero, in line with the "6" expected elsewhere. The percentages are 14, 14, 10 and 1, all rounded down. I stay below an hour, because nothing here settles how longer times should look. Each row opens its own window, as the unknown-size loop does, so that its timing starts afresh.

The test through the TransferProgress pointer does not move the clock between opening the window and the update. With 500 of 2000 bytes it should show "500", "25", the bar at 25 and the total "2000", while the speed and the time left stay empty. The step table already expects no speed one second after the start, so the same must hold for no elapsed time at all.

A combined comparison is only useful if a failure can be read. Without help GoogleTest prints an unknown struct as raw bytes, so I give Figures a PrintTo function that writes each field with its name. That needs the ostream header. A defaulted equality operator is enough for the comparison, and the program's headers already use one, for SerialSettings. ReadFigures also stores -1 for the bar when the control is missing, so a lost bar gives a failed check instead of a crash.

Nothing in the window changes, only what the tests demand of it. The expected values of the step table stay as they are, with the shown flag replaced by the text "10000", which the check after the loop already expects. I keep that later check together with the one on m_nPercent. The comments that explain the arithmetic remain correct, and the note about the controls that appear together moves to the place where they are now read.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/registry.h"
@@ -49,6 +50,46 @@
     return w && !w->isHidden();
 }
 
+// Stands for the total in Figures while the window does not show it.
+constexpr const char* kHidden = "hidden";
+
+// All the figures the window shows at one moment, so that a test states the whole window and cannot
+// leave out a field by oversight.
+struct Figures {
+    std::string bytes;
+    std::string percent;
+    int bar = 0;
+    std::string speed;
+    std::string minutes;
+    std::string seconds;
+    std::string total;  // the label's text, or kHidden
+
+    bool operator==(const Figures&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Figures& f, std::ostream* out) {
+    *out << "bytes \"" << f.bytes << "\", percent \"" << f.percent << "\", bar " << f.bar << ", speed \""
+         << f.speed << "\", left \"" << f.minutes << "\" min \"" << f.seconds << "\" s, total \"" << f.total
+         << "\"";
+}
+
+Figures ReadFigures(QWidget& window) {
+    Figures f;
+    f.bytes = Text(window, 130);
+    f.percent = Text(window, 639);
+    const QProgressBar* bar = Control<QProgressBar>(window, 622);
+    f.bar = bar ? bar->value() : -1;
+    f.speed = Text(window, 330);
+    f.minutes = Text(window, 144);
+    f.seconds = Text(window, 143);
+    // The total, the time left and the controls 1006 to 1008 appear and vanish together.
+    const bool shown = Shown(window, 145);
+    for (int id : {144, 143, 1006, 1007, 1008}) EXPECT_EQ(Shown(window, id), shown) << id;
+    f.total = shown ? Text(window, 145) : std::string(kHidden);
+    return f;
+}
+
 class TransferDlgTest : public AppTestEnv {
   protected:
     void SetUp() override {
@@ -94,15 +135,7 @@
     int64_t clock;  // seconds on the window's clock
     // The window shows done plus resume as the bytes received, and measures both against total.
     int64_t done, resume, total;
-    const char* bytes;
-    const char* percent;
-    int bar;
-    const char* speed;
-    const char* minutes;
-    const char* seconds;
-    // Covers the total, the time left and the controls 1006 to 1008, which appear and vanish
-    // together.
-    bool totalShown;
+    Figures shows;
 };
 
 TEST_F(TransferDlgTest, ShowsNameSizePercentAndTimeLeftAlongATransfer) {
@@ -112,19 +145,20 @@
     // under a second, shown as 0. The last two rows keep that speed, and 12000 bytes are shown as
     // 10000.
     const Step steps[] = {
-        {"size announced", XFER_NOTIFY_TOTALSIZE, false, 1000, 0, 0, 10000, "", "", 0, "", "", "", true},
-        {"first block", XFER_NOTIFY_PROGRESS, false, 1001, 1024, 0, 10000, "1024", "10", 10, "", "", "",
-         true},
-        {"speed after 4 s", XFER_NOTIFY_PROGRESS, false, 1004, 4000, 0, 10000, "4000", "40", 40, "1000", "0",
-         "6", true},
-        {"restart resets the clock", XFER_NOTIFY_PROGRESS, true, 1010, 5000, 0, 10000, "5000", "50", 50,
-         "1000", "0", "6", true},
-        {"4 s after the restart", XFER_NOTIFY_PROGRESS, false, 1014, 9000, 0, 10000, "9000", "90", 90, "2250",
-         "0", "0", true},
-        {"complete", XFER_NOTIFY_PROGRESS, false, 1020, 10000, 0, 10000, "10000", "100", 100, "2250", "0",
-         "0", true},
-        {"overrun clamped", XFER_NOTIFY_PROGRESS, false, 1021, 12000, 0, 10000, "10000", "100", 100, "2250",
-         "0", "0", true},
+        {"size announced", XFER_NOTIFY_TOTALSIZE, false, 1000, 0, 0, 10000,
+         {"", "", 0, "", "", "", "10000"}},
+        {"first block", XFER_NOTIFY_PROGRESS, false, 1001, 1024, 0, 10000,
+         {"1024", "10", 10, "", "", "", "10000"}},
+        {"speed after 4 s", XFER_NOTIFY_PROGRESS, false, 1004, 4000, 0, 10000,
+         {"4000", "40", 40, "1000", "0", "6", "10000"}},
+        {"restart resets the clock", XFER_NOTIFY_PROGRESS, true, 1010, 5000, 0, 10000,
+         {"5000", "50", 50, "1000", "0", "6", "10000"}},
+        {"4 s after the restart", XFER_NOTIFY_PROGRESS, false, 1014, 9000, 0, 10000,
+         {"9000", "90", 90, "2250", "0", "0", "10000"}},
+        {"complete", XFER_NOTIFY_PROGRESS, false, 1020, 10000, 0, 10000,
+         {"10000", "100", 100, "2250", "0", "0", "10000"}},
+        {"overrun clamped", XFER_NOTIFY_PROGRESS, false, 1021, 12000, 0, 10000,
+         {"10000", "100", 100, "2250", "0", "0", "10000"}},
     };
     CTransferDlg* dlg = Open();
     line_->nProtocol = PROT_ZMODEM;
@@ -145,13 +179,7 @@
             dlg->ShowTotalSize();
         else
             dlg->UpdateProgress(s.restart);
-        EXPECT_EQ(Text(*dlg, 130), s.bytes);
-        EXPECT_EQ(Text(*dlg, 639), s.percent);
-        EXPECT_EQ(Control<QProgressBar>(*dlg, 622)->value(), s.bar);
-        EXPECT_EQ(Text(*dlg, 330), s.speed);
-        EXPECT_EQ(Text(*dlg, 144), s.minutes);
-        EXPECT_EQ(Text(*dlg, 143), s.seconds);
-        for (int id : {145, 144, 143, 1006, 1007, 1008}) EXPECT_EQ(Shown(*dlg, id), s.totalShown) << id;
+        EXPECT_EQ(ReadFigures(*dlg), s.shows);
     }
     EXPECT_EQ(Text(*dlg, 145), "10000");
     EXPECT_EQ(dlg->m_nPercent, 100);
@@ -181,12 +209,7 @@
         now_ += 5;
         line_->nBytesDone = 50000;
         dlg->UpdateProgress(false);
-        EXPECT_EQ(Text(*dlg, 130), "50000");
-        EXPECT_EQ(Text(*dlg, 330), "10000");
-        EXPECT_EQ(Text(*dlg, 639), "");
-        EXPECT_EQ(Control<QProgressBar>(*dlg, 622)->value(), 0);
-        for (int id : {145, 144, 143, 1006, 1007, 1008}) EXPECT_FALSE(Shown(*dlg, id)) << id;
-        EXPECT_EQ(Text(*dlg, 144), "");
+        EXPECT_EQ(ReadFigures(*dlg), (Figures{"50000", "", 0, "10000", "", "", kHidden}));
         Destroy(dlg);
     }
 }
@@ -202,12 +225,34 @@
     // Counting the resumed part would give 8000 a second and too short a time.
     line_->nBytesDone = 20000;
     dlg->UpdateProgress(false);
-    EXPECT_EQ(Text(*dlg, 130), "80000");
-    EXPECT_EQ(Text(*dlg, 639), "80");
-    EXPECT_EQ(Text(*dlg, 330), "2000");
-    EXPECT_EQ(Text(*dlg, 144), "0");
-    EXPECT_EQ(Text(*dlg, 143), "10");
+    EXPECT_EQ(ReadFigures(*dlg), (Figures{"80000", "80", 80, "2000", "0", "10", "100000"}));
     Destroy(dlg);
+}
+
+TEST_F(TransferDlgTest, TimeLeftIsSplitIntoMinutesAndSeconds) {
+    // Every row moves 10000 bytes in 10 s, which is 1000 a second, so the total alone decides the
+    // time left: just under 60 s, exactly 60 s, 90 s and 725 s.
+    const struct {
+        int64_t total;
+        Figures shows;
+    } rows[] = {
+        {69999, {"10000", "14", 14, "1000", "0", "59", "69999"}},
+        {70000, {"10000", "14", 14, "1000", "1", "0", "70000"}},
+        {100000, {"10000", "10", 10, "1000", "1", "30", "100000"}},
+        {735000, {"10000", "1", 1, "1000", "12", "5", "735000"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.total);
+        // A new window for each row, which measures from its own start.
+        CTransferDlg* dlg = Open();
+        line_->nTotalSize = row.total;
+        dlg->ShowTotalSize();
+        now_ += 10;
+        line_->nBytesDone = 10000;
+        dlg->UpdateProgress(false);
+        EXPECT_EQ(ReadFigures(*dlg), row.shows);
+        Destroy(dlg);
+    }
 }
 
 TEST_F(TransferDlgTest, FilesPastFourGibibytes) {
@@ -225,12 +270,9 @@
         now_ += 1000;
         line_->nBytesDone = 3'000'000'000;
         dlg->UpdateProgress(false);
-        EXPECT_EQ(Text(*dlg, 130), "8000000000");
-        EXPECT_EQ(Text(*dlg, 639), "80");
-        EXPECT_EQ(Text(*dlg, 330), "3000000");
         // 2,000,000,000 bytes left at 3,000,000 a second: 666 s.
-        EXPECT_EQ(Text(*dlg, 144), "11");
-        EXPECT_EQ(Text(*dlg, 143), "6");
+        EXPECT_EQ(ReadFigures(*dlg),
+                  (Figures{"8000000000", "80", 80, "3000000", "11", "6", "10000000000"}));
         Destroy(dlg);
     }
 }
@@ -363,7 +405,8 @@
     progress->ShowTotalSize();
     line_->nBytesDone = 500;
     progress->UpdateProgress(false);
-    EXPECT_EQ(Text(*dlg, 639), "25");
+    // The clock has not moved since the window was opened, so there is no speed and no time left yet.
+    EXPECT_EQ(ReadFigures(*dlg), (Figures{"500", "25", 25, "", "", "", "2000"}));
     progress->ShowMessage("ok");
     EXPECT_EQ(Text(*dlg, 438), "ok");
     dlg->move(200, 100);
